When the holders of the update right cannot be read on SQLite, granting or revoking the right is refused with a reason that is not true. The user reads that they lack the right, that the other person lacks it, or that a holder must remain, while the real failure reaches only the log. Such a refusal should give the database's own error instead, and need not be logged as well. A holder listing that breaks off partway should also count as a failed read: logged and empty, not passed off as complete. Refusals that rest on a successful read keep their wording.

The weakness is in how changeRight asks its questions on SQLite. It calls userHasRight for the acting user, userHasRight again for the user being revoked, and usersHavingRight for the count of holders. Both functions are built for callers that only want an answer, so they turn a failed read into a plain value. One returns false and the other an empty list, and the reason goes to storeLog.

Inside changeRight that plain value is then read as a fact. Suppose the access table is missing, and a user named clerk tries to grant the right. The begin probably succeeds, because it probably does not read that table. Then userHasRight fails on its SELECT, logs a warning and returns false, and changeRight writes missingRightMessage into error: only a user who holds the update right may change it; clerk does not. Nothing has established that. The true cause is that the table could not be read.

The other two questions go wrong in the same way. If the read for user fails, the caller is told that the user does not have the update right. If the read behind the count fails, size() is 0, the comparison with 1 holds, and the caller is told that at least one user must hold the update right. The present comment even notes that a failed read is refused there. Refusing is correct, but the stated reason is not, and it sends whoever reads it looking for a missing grant instead of a damaged store.

There is a second, quieter gap in usersHavingRight. It loops on q.next() and returns whatever it collected. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and the loop does not ask which of the two happened. If a read yields two names and then breaks off, the caller gets a list of two that looks complete, with no warning in the log. The opening comment promises something empty on failure, so this case does not keep the promise.

Both problems come from the same place: the read and the decision about what a failure means are fused in one function. So I separate them. The reading goes into internal functions that return std::optional and put the reason in error, and each caller decides what nullopt means for it. userHasRight and usersHavingRight log it and return false or an empty list, and changeRight passes it on.

readColumn is the base. It runs a forward-only query, collects the first column of the rows as text, and after the loop checks q.lastError().isValid(). When that is set it fills error through sqlErrorText and returns nullopt, so a partial result does not escape. readRight and readHolders sit on top of it and hold the SQL that the two public functions have today, with the same dialect choice and the same ordering.

I considered giving the public functions an optional QString* parameter. That would mean changing access.h, and it would leave the return value ambiguous anyway: false would still mean either no or unknown, and a caller would have to test whether the string was empty. An optional makes the third answer part of the type. Store uses userHasRight and usersHavingRight as simple one-line answers, and nothing there asks for more, so their signatures stay as they are.

I also considered having changeRight read the holders once and test acting and user with contains(). That saves queries, but it moves the comparison from SQL to QString. Whether those agree depends on the collation of the column, which would have to be checked in the schema. The comparison decides who may change the right, so I keep it in the database and accept the extra small reads inside the write transaction.

The empty name needs care. userHasRight turns it down before querying, and changeRight relies on that when no acting user could be determined. The test moves into readRight, where it returns false and not nullopt: an empty name is a definite no, not a failed read. missingRightMessage therefore still receives the empty name in that case. If the test stayed in userHasRight alone, changeRight would begin to query for an empty string.

With the new lines, clerk's attempt on the missing table goes differently. readRight returns nullopt, error already holds what run() wrote there, and changeRight returns false at once. The message is the engine's own statement about the table. The change is still refused and the commit is not reached, so an unreadable table lets through no more than it does today.

On a healthy store the answers do not move. With holders clerk and manager, clerk revoking manager sees actingHolds true, userHolds true and a size of 2, so the delete runs. If clerk then tries to revoke clerk, the size is 1 and the refusal is the familiar one about at least one user. Revoking a name that is not in the table still meets its own message before the count is taken.

Some effects are visible to callers. changeRight no longer writes a warning to storeLog when one of these reads fails. The category is declared for failures that no caller can report, and here the caller gets the text through error, so logging it too would be redundant. usersHavingRight returns an empty list where it could return a truncated one, and logs the reason. userHasRight now reads its result to the end, so an error after a first row also counts as not holding the right, which fits its existing rule that a failed read refuses.

The PostgreSQL side of changeRight leaves its checks to the server's functions, so its refusals are not part of this problem. The two public reads do share the new path on both engines, which means the check after the loop applies to PostgreSQL as well. I expect lastError to be invalid after a normal end of results with both Qt drivers, since a finished read is not an error, but that is worth confirming with an ordinary listing on each.

A test should pin the failed read first: on a SQLite store, drop the access table, call changeRight for a grant and for a revoke, and check that each returns false with an error that is not the missing-right message. The same store should give false from userHasRight and an empty list from usersHavingRight. Beside that, the three ordinary refusals should be checked with their exact texts, including an empty acting name. A read that breaks off between rows is hard to provoke reliably, so I would leave that to review of the loop and its check.

@@ -2,9 +2,10 @@
  * Answers who holds the update right and changes the holders, with one SQL branch for each
  * dialect. On SQLite the holders are rows of the access table and changeRight applies the rules
  * here, between the begin and commit of one write transaction; on PostgreSQL it hands the change
- * to server functions. Queries that only read log their failure and return false or something
- * empty, while grantRight and changeRight report through error. sessionUser and effectiveOsUser
- * give an empty name when they find none, which userHasRight turns down before it queries.
+ * to server functions. Public functions that only read log their failure and return false or
+ * something empty, while grantRight and changeRight report through error, changeRight also when
+ * it cannot read the holders that its rules ask for. sessionUser and effectiveOsUser give an
+ * empty name when they find none, which userHasRight turns down before it queries.
  */
 #include "access.h"
 
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace salary::model {
@@ -50,26 +52,61 @@
     return text.isEmpty() ? sqlErrorText(error) : text;
 }
 
-}  // namespace
-
-bool userHasRight(const QSqlDatabase& db, SqlDialect dialect, const QString& user) {
+// The first column of the rows that sql yields, or nullopt with the reason in error. next()
+// returns false at the end and also when a read breaks off between two rows; lastError tells
+// them apart, so that a part of the rows is never taken for all of them.
+std::optional<QStringList> readColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                      QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, sql, values, error))
+        return std::nullopt;
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        *error = sqlErrorText(q.lastError());
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Whether user holds the right, or nullopt with the reason in error when that cannot be read.
+std::optional<bool> readRight(const QSqlDatabase& db, SqlDialect dialect, const QString& user, QString* error) {
     if (user.isEmpty())
         return false;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    QString error;
     // A name that is no database user holds nothing; pg_has_role would fail on it.
     const QString sql = dialect == SqlDialect::Postgres
                             ? QStringLiteral("SELECT 1 FROM pg_roles r WHERE r.rolname = ?"
                                              " AND pg_has_role(r.oid, salary_update_role(), 'MEMBER')")
                             : QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table(), column());
-    if (!run(q, sql, {user}, &error)) {
-        // A failed read counts as not holding the right, so an unreadable table refuses a change
-        // rather than letting it through.
+    const std::optional<QStringList> rows = readColumn(db, sql, {user}, error);
+    if (!rows)
+        return std::nullopt;
+    return !rows->isEmpty();
+}
+
+// The holders sorted by name, or nullopt with the reason in error.
+std::optional<QStringList> readHolders(const QSqlDatabase& db, SqlDialect dialect, QString* error) {
+    const QString sql =
+        dialect == SqlDialect::Postgres
+            ? QStringLiteral("SELECT u.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
+                             " JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = salary_update_role()"
+                             " ORDER BY u.rolname COLLATE \"C\"")
+            : QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table(), column());
+    return readColumn(db, sql, {}, error);
+}
+
+}  // namespace
+
+bool userHasRight(const QSqlDatabase& db, SqlDialect dialect, const QString& user) {
+    QString error;
+    const std::optional<bool> holds = readRight(db, dialect, user, &error);
+    if (!holds)
         qCWarning(storeLog) << "reading the holders of the update right failed:" << error;
-        return false;
-    }
-    return q.next();
+    // A failed read counts as not holding the right, so an unreadable table refuses a change
+    // rather than letting it through.
+    return holds.value_or(false);
 }
 
 // Does not ask who is granting; changeRight tests acting before it calls this.
@@ -111,7 +148,11 @@
     }
     // SQLite: the write transaction's lock keeps a second change waiting until this
     // one ends, so that the holders counted below are still the holders.
-    if (!userHasRight(db, dialect, acting)) {
+    // A failed read refuses the change too, but error then says what failed, not who lacks what.
+    const std::optional<bool> actingHolds = readRight(db, dialect, acting, error);
+    if (!actingHolds)
+        return false;
+    if (!*actingHolds) {
         *error = missingRightMessage(acting, QStringLiteral("change it"));
         return false;
     }
@@ -122,13 +163,18 @@
     }
     // Without this test, revoking a name that is not in the table would delete nothing and still
     // commit as a success.
-    if (!userHasRight(db, dialect, user)) {
+    const std::optional<bool> userHolds = readRight(db, dialect, user, error);
+    if (!userHolds)
+        return false;
+    if (!*userHolds) {
         *error = QStringLiteral("%1 does not have the update right.").arg(user);
         return false;
     }
-    // With two holders the first revoke counts 2 and passes; the next counts 1 and is refused. A
-    // failed read gives an empty list, which is refused too.
-    if (usersHavingRight(db, dialect).size() <= 1) {
+    // With two holders the first revoke counts 2 and passes; the next counts 1 and is refused.
+    const std::optional<QStringList> holders = readHolders(db, dialect, error);
+    if (!holders)
+        return false;
+    if (holders->size() <= 1) {
         *error = QStringLiteral("At least one user must hold the update right.");
         return false;
     }
@@ -147,23 +193,11 @@
 // On PostgreSQL this lists direct members of the role, while userHasRight also accepts membership
 // through another role.
 QStringList usersHavingRight(const QSqlDatabase& db, SqlDialect dialect) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     QString error;
-    QStringList users;
-    const QString sql =
-        dialect == SqlDialect::Postgres
-            ? QStringLiteral("SELECT u.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
-                             " JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = salary_update_role()"
-                             " ORDER BY u.rolname COLLATE \"C\"")
-            : QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table(), column());
-    if (!run(q, sql, {}, &error)) {
+    const std::optional<QStringList> holders = readHolders(db, dialect, &error);
+    if (!holders)
         qCWarning(storeLog) << "reading the holders of the update right failed:" << error;
-        return users;
-    }
-    while (q.next())
-        users << q.value(0).toString();
-    return users;
+    return holders.value_or(QStringList());
 }
 
 QString sessionUser(const QSqlDatabase& db) {
